An exception raised by one of the recording stream's handlers currently escapes from the PulseAudio callback into libpulse's C code, which most likely takes the whole program down. If the data handler fails while storing a piece of sound, the user should get the usual "Запис перервано" message with the reason, not a crash. The owner should hear of the break once, and the data handler should get no more sound after it. An exception from the failure handler must not reach libpulse either. Server breaks must keep today's message text.

OnRead and OnState are static functions that libpulse calls from its own main loop thread. OnRead calls FOnData directly, once for real data and once for a hole filled with silence, and OnState calls FOnFailure directly. Neither has a try block, so whatever a handler throws leaves the callback and enters the frames of a C library.

C frames are not a place where a C++ exception can be handled. Either the unwinder finds no handler on that thread and std::terminate runs, or it passes through library code that has no cleanup for its own state. In practice the program probably dies in the middle of a recording. The data handler is also the likeliest code to fail, since it presumably stores or processes sound, and the program's own way of signalling an error is to throw EError.

Take three waiting pieces of 640 bytes and a data handler that throws EError with the text "Диск заповнено" on the second. Under the present lines the first piece is delivered and dropped. The exception from the second then skips pa_stream_drop and leaves OnRead for libpulse, the third piece is never looked at, and FOnFailure is never called. Under the new lines the first piece is delivered as before and the second raises the error inside a try block. FOnFailure receives "Запис перервано: Диск заповнено", and the second and third pieces are both dropped without another call to FOnData.

The program already has a contract for a recording that ends by itself: the failure handler is called on the loop's thread with a message, and no data follows. A data handler that cannot take its piece has the same consequence for the owner as a source that disappears, so I report it through that channel. Catching the exception and carrying on would be worse, because the recording would silently lack a piece. Storing the exception for Disconnect to rethrow would tell the user only when they press stop, and Disconnect is also what the destructor runs, where throwing is not acceptable.

Both callbacks now need the same sequence: check FFailed, set it, check that a failure handler exists, and build the text. I put that into ReportBreak in the anonymous namespace. It cannot be a new private member, because the class declaration lives in the header and this change stays in the source file. A free function cannot reach private members, so it takes FFailed by reference together with the handler. OnState and OnRead, which are members, pass them in.

ReportBreak also wraps the call to the failure handler in its own try block. OnState has the same exposure as OnRead: if FOnFailure throws there today, the exception escapes and me->FContext.Signal() is skipped as well. Swallowing that exception is not pretty, but the handler that receives errors is the one that failed, so there is nobody further to tell. FFailed is set before the call, so a throwing failure handler is not called a second time.

The reason text depends on the exception type. EError carries a QString in Message(), which is what the user should read, so it goes in unchanged. Any other std::exception gives its what() text, and something that is not an exception object at all gets a short generic Ukrainian phrase. CurrentExceptionText rethrows the exception in flight to sort these cases, which keeps a single catch block in OnRead. EAbort derives from EError and is therefore reported too. That is deliberate, since the recording has stopped and the owner has to know, but it remains to be checked whether any data handler raises it.

After the break I do not tear the stream down inside the callback. Detach releases the stream, and doing that while libpulse is still calling its read callback is a risk I do not want to take. Asking the server to disconnect from there would also leave a later Disconnect to deal with a stream that is already half closed. The recorder already calls Disconnect on its stream, and that remains the place where the stream ends.

Until then the server may keep sending sound. If OnRead simply returned once FFailed is set, those pieces would accumulate in the stream's buffer. So the loop keeps peeking and dropping but skips the handlers. pa_stream_drop now also runs for the piece whose handler threw, because the catch block sits before it. The microphone stays open until the owner disconnects, which I accept for the short time that should take.

The silence for a hole is built in a std::vector, and that allocation can throw std::bad_alloc by itself. I keep both branches inside the same try block, so this case is reported like a failure of the handler. The contents handed over are unchanged: real data goes out as the stream's own pointer, and a hole goes out as the same number of zero bytes.

OnState keeps its FReady condition, so a failure while connecting is still left to the constructor. For a ready stream that the server kills, the message is still "Запис перервано: " followed by pulse::ErrorText of the last error. If the data handler has already failed and the server then goes away, FFailed is true and the second event is not reported. In OnRead I do not require FReady: a piece may arrive just before the constructor finishes, and a failure at that moment would otherwise be lost because the constructor itself succeeds.

A test should use a data handler that throws EError on its second call. It should check that the failure handler runs exactly once with the error's text after the prefix, that the data handler is not called a third time, and that Disconnect then returns normally. Further cases are a handler that throws std::runtime_error, one that throws an int, and a failure handler that throws as well, where the process must survive. An empty failure handler together with a throwing data handler should pass quietly. A recording whose handlers never throw should deliver the same pieces as it does now.

@@ -1,12 +1,13 @@
 /*
  * Records from one PulseAudio source and hands each piece of sound to a handler on the loop's
  * thread. The constructor connects and waits until the stream is ready, OnRead then empties the
- * stream's buffer whenever data arrives, and OnState reports a later break once. Disconnect and
- * the destructor both end in Detach, which removes the callbacks under the lock before it lets the
- * stream go.
+ * stream's buffer whenever data arrives, and OnState reports a later break once. An exception from
+ * the data handler counts as such a break and never reaches libpulse. Disconnect and the destructor
+ * both end in Detach, which removes the callbacks under the lock before it lets the stream go.
  */
 #include "platform/pulse/PulseRecordStream.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/Error.h"
@@ -21,6 +22,39 @@
     sampleSpec.rate = static_cast<std::uint32_t>(rate);
     sampleSpec.channels = static_cast<std::uint8_t>(channels);
     return sampleSpec;
+}
+
+// The text for the user of the exception being handled. To be called only from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const EError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("невідома помилка");
+    }
+}
+
+// Tells the owner that the recording broke off, unless `failed` says that it already knows. This
+// runs inside libpulse's callbacks, and an exception must not pass through the library's C code,
+// so one from the handler ends here.
+void ReportBreak(bool& failed, const TPulseRecordStream::FailureHandler& onFailure,
+                 const QString& reason) {
+    if (failed) {
+        return;
+    }
+    // Set before the call, so that a handler that throws is not called again.
+    failed = true;
+    if (!onFailure) {
+        return;
+    }
+    try {
+        onFailure(QStringLiteral("Запис перервано: %1").arg(reason));
+    } catch (...) {
+        // The handler that takes the errors has failed itself, so nobody is left to tell.
+    }
 }
 
 }  // namespace
@@ -97,13 +131,8 @@
     auto* me = static_cast<TPulseRecordStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // A failure while connecting is the constructor's to report.
-    if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && me->FReady &&
-        !me->FFailed) {
-        me->FFailed = true;
-        if (me->FOnFailure) {
-            me->FOnFailure(QStringLiteral("Запис перервано: %1")
-                               .arg(pulse::ErrorText(me->FContext.LastError())));
-        }
+    if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && me->FReady) {
+        ReportBreak(me->FFailed, me->FOnFailure, pulse::ErrorText(me->FContext.LastError()));
     }
     me->FContext.Signal();
 }
@@ -113,20 +142,29 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     // One call may find several pieces waiting, so the loop goes on until the buffer is empty.
+    // It does so after a break in the data handler too: the server still sends until the owner
+    // disconnects, and those pieces are dropped unheard instead of piling up in the stream.
     while (pa_stream_readable_size(stream) > 0) {
         // Zero bytes means that nothing was there to read, and then there is nothing to drop
         // either.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        if (data) {
-            // The data belongs to the stream and is valid only until the drop below, so a handler
-            // that needs it longer must copy it.
-            me->FOnData(static_cast<const char*>(data), bytes);
-        } else {
-            // A hole: the server lost sound here. Silence keeps the recording's timing.
-            const std::vector<char> silence(bytes, 0);
-            me->FOnData(silence.data(), bytes);
+        if (!me->FFailed) {
+            try {
+                if (data) {
+                    // The data belongs to the stream and is valid only until the drop below, so a
+                    // handler that needs it longer must copy it.
+                    me->FOnData(static_cast<const char*>(data), bytes);
+                } else {
+                    // A hole: the server lost sound here. Silence keeps the recording's timing.
+                    const std::vector<char> silence(bytes, 0);
+                    me->FOnData(silence.data(), bytes);
+                }
+            } catch (...) {
+                // The stream is not released here, inside its own callback; Disconnect does that.
+                ReportBreak(me->FFailed, me->FOnFailure, CurrentExceptionText());
+            }
         }
         // Needed after a hole as well as after data: without it the next peek would return the
         // same piece again.
